When a listener throws while `QxBaseEventManager` is telling events, the exception stops the delivery on the spot. The listeners behind it never hear of a change that has already happened, and when a batch is being told, its remaining groups are lost as well.

One failing listener should not cost the others their events. The listeners still due should be called first, and the exception should then reach the caller; if several listeners throw, the first exception counts. A vetoable listener that throws should count as not having vetoed. Deliveries in which nobody throws must behave as they do now.

Events are told after the change they describe, inside the call that made it. A listener that misses one therefore keeps a stale view of the model, and nothing repeats the event later. That is why an exception in the middle of a delivery matters: it can leave listeners that did nothing wrong permanently out of step.

The cause is the same in both telling loops. `tell` walks the hearings from `first` on, nulls each listener and calls `fireNotification` directly. `tellPending` moves the batch out of `m_pending` and calls `tellGroup` for one group after the other. Neither loop handles exceptions, so the first one leaves the function and the remaining iterations never run.

Take three plain listeners A, B and C registered at one source, where B throws. Under the present loop A is told, B throws, and the exception leaves `fireEvent` before C is called. With the new loop A, B and C are all called in the same order, and B's exception leaves `fireEvent` afterwards. The caller sees the same exception as before, only later.

The batch case is worse. Suppose two events of types 1 and 4 wait in one category, and both A and B hear both of them. Each listener is due one group of type 5. If A throws on its group today, B gets nothing, and there is no second chance, because the batch has already been moved out of `m_pending` into a local delivery that dies with the function. With each group attempted separately, B gets its group of type 5 and A's exception follows.

`fireEvent` has a third variant of the problem. When an event cannot join the batch, it calls `tellPending` and then `tell` for its own delivery. An exception from an older, waiting event then prevents the new event from being told to anybody. The two calls have to be guarded separately, so that the new event still goes out, and still goes out after what was waiting.

I want one small helper for all of this: a file-local class that makes a call, catches whatever leaves it, holds the first exception as a `std::exception_ptr`, and throws it again on request. It can live in this file without touching the class declaration. The private functions keep their signatures, because `tell` and `tellPending` each finish their own loop and then rethrow, and `fireEvent` collects what comes out of them in the same way.

Swallowing the exception would be simpler, but it would hide errors that callers receive today. Throwing a new type that bundles several exceptions would change what existing handlers catch. Rethrowing the first one keeps the type and the object that a handler knows. Further exceptions from the same delivery are dropped, which is a real loss of information, but only one can be thrown and the first is probably closest to the cause.

The vetoable listeners need a decision. They are asked until one answers nonzero, and a listener that throws has not answered. Treating the exception as a veto would give a failing listener the power to withhold the event from everybody else, which is what happens in effect now. I therefore treat it as no veto: the other vetoers are asked, and the plain listeners are told unless one of those vetoers objects.

`isVetoed` returns a bool, so it cannot both answer and report an exception. It does not have to, because it nulls each hearing's listener before asking. If it is simply called again after an exception, it skips everyone already asked and continues behind the one that threw. Each failed round uses up one listener, so the loop in `fireEvent` ends after at most `vetoable` failed rounds.

With 2 vetoable hearings out of 5, assume that the listener at index 0 throws. Today indexes 1 to 4 are never called. With the new loop the second round asks index 1. If it answers 0, indexes 2 to 4 are told, or go into the batch when events are being collected, and then the exception is thrown. If index 1 vetoes, indexes 2 to 4 are left out as the veto demands, and the caller gets the exception instead of the return value 0.

Listeners that leave during a delivery remain safe. `RunningDelivery` stays in scope while the remaining listeners are called, and the loops read and null the listener from the hearing at each step, so one that has been silenced meanwhile is still passed over. The rethrow also happens inside that scope, so the destructor pops the delivery during unwinding just as it does today. A listener that destroys itself and then throws is not touched again, because its pointer was nulled before the call.

The setters and `closeBatch` need no new logic. They store the new switch value or the lower depth before they tell anything, so an exception finds the manager in its new state. `closeBatch` is also what updates use to end their batch, and those callers gain the most, since the whole batch is now attempted before the exception reaches them. I only state this in the comments. If a listener opens a batch and throws before closing it, that batch stays open as it does now; guessing who meant to close it is not the manager's job.

One limit remains. If `groupHearings` itself throws, probably for lack of memory, no groups exist and nobody can be told, so that exception still goes straight out of `tellPending` and the batch is lost. The request is about listeners that throw, and recovering from that failure would need a policy of its own. A failure while one single group is being built, on the other hand, is caught with the rest of `tellGroup` and costs just that group.

Tests should use a manager subclass whose listeners can throw. They should check that C is called after B throws, that the exception which arrives is the first of two, and that `isTelling` answers 0 afterwards. They should also cover a batch in which the first group's listener throws, an event that cannot wait behind such a batch, and a throwing vetoer followed once by a consenting and once by an objecting one. When nobody throws, every attempt succeeds at once and the order of calls and the return values are as they are now.

@@ -4,6 +4,7 @@
 #include "qx/foundation/util/QxBaseEventManager.h"
 
 #include <bit>
+#include <exception>
 #include <utility>
 
 #include "qx/foundation/util/QxEventListener.h"
@@ -13,6 +14,47 @@
 using qx::internal::EventDelivery;
 using qx::internal::EventHearing;
 using qx::internal::Ref;
+
+namespace {
+
+/// Makes calls that lead to listeners, and lets none that fails keep the next from being made.
+///
+/// The first exception that leaves a call is held back until rethrowFailure; the exceptions after
+/// it are dropped, because only one can be thrown in the end.
+class GuardedCalls {
+public:
+    GuardedCalls() = default;
+    GuardedCalls(const GuardedCalls&) = delete;
+    GuardedCalls& operator=(const GuardedCalls&) = delete;
+
+    /// Makes the call; returns 1 when it came back, 0 when an exception left it.
+    template <class Call>
+    int attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // What failed first is probably the cause of what fails later, so the first one stays.
+            if (m_failure == nullptr) {
+                m_failure = std::current_exception();
+            }
+            return 0;
+        }
+        return 1;
+    }
+
+    /// Throws the exception that was held back. Nothing happens when every call came back. To be
+    /// used after the last attempt, for it may not return.
+    void rethrowFailure() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 /// Lets the manager know a delivery while listeners are called from it, so that those who leave
 /// meanwhile are not called any more.
@@ -27,7 +69,8 @@
     RunningDelivery(const RunningDelivery&) = delete;
     RunningDelivery& operator=(const RunningDelivery&) = delete;
     // After the pop, registrations retired meanwhile may be freed, but only once no delivery runs
-    // and no batch waits.
+    // and no batch waits. The same happens when a listener's exception, thrown again after the last
+    // call, leaves the scope.
     ~RunningDelivery() {
         m_manager.m_running = m_manager.m_running->outer;
         m_manager.freeRetiredWhenIdle();
@@ -159,6 +202,10 @@
     return silenced;
 }
 
+/// An exception thrown by a listener reaches the caller, but only after the other listeners have
+/// had their turn: the vetoers behind it are asked, what waits is told when it has to be, and the
+/// event is told or added to the batch unless somebody vetoes it. Of several exceptions the first
+/// one is thrown.
 int QxBaseEventManager::fireEvent(QxEvent* event, int) {
     if (event == nullptr) {
         return 0;
@@ -184,29 +231,36 @@
     // The delivery is marked running before any vetoer is asked, so listeners removed by a vetoer
     // are silenced here as well.
     const RunningDelivery running(*this, delivery);
-    if (isVetoed(delivery, vetoable)) {
-        return 0;
+    GuardedCalls calls;
+    // A vetoer that throws has not answered, and that is no veto. isVetoed nulls each listener
+    // before asking it, so the round after an exception goes on behind the one that threw. Every
+    // failed round uses up a vetoer, so at most `vetoable` rounds fail.
+    bool vetoed = false;
+    while (calls.attempt([&] { vetoed = isVetoed(delivery, vetoable); }) == 0) {
     }
     // When every hearing was vetoable, no plain listener is left to tell.
-    if (vetoable == delivery.hearings.size()) {
-        return 1;
-    }
-    if (isCollecting() != 0 && canWait) {
-        // Only the hearings from index vetoable on are appended, so listeners that were already
-        // asked are not carried into the batch.
-        m_pending->append(delivery, vetoable);
-    } else {
-        // An event that cannot wait for the end of the batch must not overtake what waits.
-        tellPending();
-        tell(delivery, vetoable);
-    }
-    return 1;
+    if (!vetoed && vetoable < delivery.hearings.size()) {
+        if (isCollecting() != 0 && canWait) {
+            // Only the hearings from index vetoable on are appended, so listeners that were already
+            // asked are not carried into the batch.
+            calls.attempt([&] { m_pending->append(delivery, vetoable); });
+        } else {
+            // An event that cannot wait for the end of the batch must not overtake what waits. The
+            // two are attempted separately, so that a listener that throws at an older event does
+            // not keep this one from being told.
+            calls.attempt([&] { tellPending(); });
+            calls.attempt([&] { tell(delivery, vetoable); });
+        }
+    }
+    calls.rethrowFailure();
+    return vetoed ? 0 : 1;
 }
 
 bool QxBaseEventManager::isVetoed(EventDelivery& delivery, std::size_t vetoable) {
     for (std::size_t i = 0; i < vetoable; ++i) {
-        // The listener is nulled before it is called, so it is asked at most once, and a nested
-        // silence finds nothing left to cancel.
+        // The listener is nulled before it is called, so a nested silence finds nothing left to
+        // cancel, and it is asked at most once: when it throws, fireEvent calls this function
+        // again, and the walk passes over everyone who was asked before.
         QxEventListener* const listener = std::exchange(delivery.hearings[i].listener, nullptr);
         if (listener != nullptr && fireVeto(listener, delivery.events.front().get()) != 0) {
             return true;
@@ -215,12 +269,18 @@
     return false;
 }
 
+/// Throws the first exception of a listener, after the last one has been called.
 void QxBaseEventManager::tell(EventDelivery& delivery, std::size_t first) {
+    GuardedCalls calls;
+    QxEvent* const event = delivery.events.front().get();
     for (std::size_t i = first; i < delivery.hearings.size(); ++i) {
+        // The hearing is read only when its turn comes, so a listener that was removed by one
+        // before it, even by one that threw, is passed over.
         if (auto* const listener = std::exchange(delivery.hearings[i].listener, nullptr)) {
-            fireNotification(listener, delivery.events.front().get());
-        }
-    }
+            calls.attempt([&] { fireNotification(listener, event); });
+        }
+    }
+    calls.rethrowFailure();
 }
 
 void QxBaseEventManager::tellPending() {
@@ -232,9 +292,14 @@
     EventDelivery batch;
     batch.append(*m_pending, 0);
     const RunningDelivery running(*this, batch);
+    // The batch lives only here by now, so a group that is not told in this loop is never told.
+    // Each group is therefore attempted on its own, and a listener that throws costs the others
+    // nothing. The first exception is thrown after the last group.
+    GuardedCalls calls;
     for (const qx::internal::EventGroup& group : groupHearings(batch, m_preservesOrder)) {
-        tellGroup(batch, group);
-    }
+        calls.attempt([&] { tellGroup(batch, group); });
+    }
+    calls.rethrowFailure();
 }
 
 void QxBaseEventManager::tellGroup(EventDelivery& batch, const qx::internal::EventGroup& group) {
@@ -265,7 +330,9 @@
     fireNotification(listener, told.get());
 }
 
-// Changing a switch may end collecting, so whatever waits is told at once.
+// Changing a switch may end collecting, so whatever waits is told at once. The switch is set
+// first: when a listener's exception leaves the setter, the new value holds and the other listeners
+// of the batch have been called.
 int QxBaseEventManager::coalesce(int value) {
     m_coalesces = value != 0;
     tellPendingUnlessCollecting();
@@ -280,7 +347,8 @@
 
 int QxBaseEventManager::closeBatch() {
     // The depth never drops below 0, and only the close that leaves no batch open can flush the
-    // events.
+    // events. It is lowered before they are told, so the batch counts as closed also when a
+    // listener's exception leaves this function, and must not be closed again.
     if (m_batchDepth > 0) {
         --m_batchDepth;
         tellPendingUnlessCollecting();
@@ -294,8 +362,12 @@
     }
 }
 
+// Overrides may let the exceptions of their listeners pass: the delivery holds them back until the
+// other listeners have been called.
 void QxBaseEventManager::fireNotification(QxEventListener*, QxEvent*) {}
 
+// An exception that leaves an override counts as no veto, and is thrown once the event has been
+// dealt with.
 int QxBaseEventManager::fireVeto(QxEventListener*, QxEvent*) {
     return 0;
 }
